ReadCsvTable can guess the wrong separator for a table it could otherwise read. The guess looks only at the first line, even when that line is empty or holds only spaces and the header comes later. It also lets a quote in the middle of a field hide the separators after it, although splitting keeps such a quote as text. Columns then collapse into one field. The guess should skip leading lines without text or separators, and treat quotes as splitting does, so separators after a mid-field quote count. Error messages and row line numbers should stay as they are.

The table is read in two stages that do not agree with each other. GuessSeparator walks the text with its own small loop and counts semicolons, commas and tabs. ReadCsvTable then splits the text with a second loop that has different rules. When the two disagree about where the first row is or what is quoted, the separator is chosen on the wrong evidence and the whole table is split with it.

The first disagreement is about the row. GuessSeparator stops at the first line feed outside quotes, whatever came before it. The splitter drops every row for which IsBlank is true and takes the first remaining row as the header. For "\nA;B\n1;2\n" the guess breaks on the very first character with all three counts at zero, so it returns a comma. The header then becomes the single field "A;B" and the data row the single field "1;2". Nothing throws, so a caller gets a table with one wrong column.

The second disagreement is about quotes. GuessSeparator flips its quoted flag on every quote character, wherever it stands. The splitter opens quoting only when the field is still empty and has not been quoted before, and it keeps any other quote as text. Take the header line Width 5";Name followed by the line 1;2. The inch mark turns quoted on in the guess and no later quote turns it off, so no semicolon is ever counted and the result is a comma again. The splitter would have had no trouble with that header, given a semicolon.

I could patch the counting loop with a blank-line test and a field-start test. That would leave two copies of the quoting rules, including the doubled quote and the CR before an LF, and they could drift apart again. I prefer that one routine knows these rules and both stages call it. The splitting loop is already the complete statement of the rules, so I turn it into SplitRows, which takes the text and a set of separator characters, and I have GuessSeparator call it as well.

For the guess, SplitRows receives all three candidates at once. A quote after any of them therefore opens a quoted field, which matters because the real separator is not known yet. The other obvious design is to split the first row once per candidate and keep the one that gives the most fields. That fails on x;"a,b,c": with only the comma as separator the quote is in the middle of a field, so the row falls into three fields and beats the two that the semicolon gives. With all candidates active the quoted commas are not counted and the semicolon wins.

SplitRows collects the separators it meets outside quotes into a string, and GuessSeparator counts each candidate in that string. The comparison that follows stays as it is, so semicolons still win ties and a text without separators still gives a comma. The full split also fills this string, although nobody reads it there. It costs one character per separator, which I accept in exchange for not having another condition in the loop.

The stopping rule needs some care. The guess should pass over rows that are empty or hold only spaces, but a leading row such as ;; is also blank to IsBlank, and today its two semicolons decide the separator. If I skipped it, a table with ;; followed by a header of one column would suddenly be split by commas. So the guess stops after the first row that has content or in which a separator was met. A row made only of separators keeps deciding as it does now.

An unclosed quote must not throw from inside the shared routine. For the line a;b;c,"d the guess opens a quoted field after the comma and never leaves it, yet two semicolons have been counted by then. The later split by semicolons keeps that quote as text and succeeds, as it does today. SplitRows therefore only records the line of the open quote in OpenQuoteLine. ReadCsvTable turns it into the exception with the same text, and only for the real split.

With the new code, "\nA;B\n1;2\n" passes the empty row, finds one semicolon in the next row and stops there. The header becomes "A" and "B", and the data row has the fields "1" and "2" with Line equal to 3. The header Width 5";Name now yields one semicolon, so its fields are Width 5" and Name.

One result moves the other way, and I accept it knowingly. In the header A, "x; y; z" the space before the quote makes the quote plain text to the splitter. Today the guess hides both semicolons and chooses the comma. With shared rules it counts two semicolons against one comma and chooses the semicolon. Splitting has never treated that field as quoted, and the task asks the guess to follow the same rule, so I do not make an exception for spaces.

The address and batch lists both read their input through ReadCsvTable, so its signature and the TCsvTable it returns stay the same. Row line numbers come from the same line counter as before. Text of only line breaks still ends with no rows, and therefore with the exception about the missing header row, which the existing test for "\n\n" expects. SplitRows is declared ahead of GuessSeparator because its body comes later in the file, and the opening comment has to describe the two uses of the splitting.

Tests should pin down both corrected inputs, checking Separator, Header and the Line of the first data row. I would add a leading row that holds only spaces, a leading ;; row before a one-column header, and x;"a,b,c" to show that quoted commas still do not count. The line a;b;c,"d should be read without an exception, while a quote that is open in the real split should still be reported with its own line.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a delimited table into a header and rows. The text is decoded as UTF-8, or as
- * Windows-1250 when it is not valid UTF-8, and the separator is guessed from the first line. One
- * pass then splits fields and rows, honouring quotes, and drops blank rows, so the first row with
- * content becomes the header.
+ * Windows-1250 when it is not valid UTF-8. SplitRows alone knows the rules of quotes and line
+ * breaks. It runs up to the first row with text or a separator to guess the separator, and then
+ * over the whole text to split it. Blank rows are dropped, so the first row with content becomes
+ * the header.
  */
 #include "base/csv_table.h"
 
@@ -23,18 +24,23 @@
   return bWindows1250 ? AnsiToString(aBytes) : text;
 }
 
+// What SplitRows found in a text.
+struct TSplitText {
+  std::vector<TCsvRow> Rows; // the rows with content
+  QString Separators;        // the separators met outside quotes, in order
+  int OpenQuoteLine = 0;     // the line of a quote that is never closed, or 0
+};
+
+// Splits aText at each character of aSeparators. With aFirstRowOnly it stops after the first row
+// that has content or a separator.
+TSplitText SplitRows(QStringView aText, QStringView aSeparators, bool aFirstRowOnly);
+
 QChar GuessSeparator(QStringView aText) {
-  int semicolons = 0, commas = 0, tabs = 0;
-  bool quoted = false;
-  for (QChar c : aText) {
-    if (c == u'"') quoted = !quoted;
-    if (quoted) continue;
-    // Only the first row outside quotes is counted.
-    if (c == u'\n') break;
-    semicolons += c == u';';
-    commas += c == u',';
-    tabs += c == u'\t';
-  }
+  // All candidates split here, so a quote right after any of them opens a quoted field.
+  const QString found = SplitRows(aText, u";,\t", true).Separators;
+  const qsizetype semicolons = found.count(u';');
+  const qsizetype commas = found.count(u',');
+  const qsizetype tabs = found.count(u'\t');
   // Semicolons win ties: "a;b,c" gives ';'; a line with no separators gives ','.
   if (semicolons >= commas && semicolons >= tabs && semicolons > 0) return u';';
   if (tabs > commas) return u'\t';
@@ -47,33 +53,27 @@
   return true;
 }
 
-} // namespace
-
-TCsvTable ReadCsvTable(QByteArrayView aBytes) {
-  TCsvTable table;
-  const QString text = DecodeText(aBytes, table.Windows1250);
-  table.Separator = GuessSeparator(text);
-
-  std::vector<TCsvRow> rows;
+TSplitText SplitRows(QStringView aText, QStringView aSeparators, bool aFirstRowOnly) {
+  TSplitText result;
   TCsvRow row{1, {}};
   QString field;
   int line = 1, quoteLine = 0;
   bool quoted = false, fieldWasQuoted = false;
-  const qsizetype n = text.size();
+  const qsizetype n = aText.size();
   auto endRow = [&] {
     row.Fields << field;
     field.clear();
     fieldWasQuoted = false;
-    if (!IsBlank(row.Fields)) rows.push_back(std::move(row));
+    if (!IsBlank(row.Fields)) result.Rows.push_back(std::move(row));
     // The next row starts on the line just counted, so each row keeps the line it began on, even
     // when a quoted field spans several lines.
     row = TCsvRow{line, {}};
   };
   for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = text[i];
+    const QChar c = aText[i];
     if (quoted) {
       if (c == u'"') {
-        if (i + 1 < n && text[i + 1] == u'"') {
+        if (i + 1 < n && aText[i + 1] == u'"') {
           field += u'"';
           ++i;
         } else {
@@ -89,24 +89,41 @@
     if (c == u'"' && field.isEmpty() && !fieldWasQuoted) {
       quoted = fieldWasQuoted = true;
       quoteLine = line;
-    } else if (c == table.Separator) {
+    } else if (aSeparators.contains(c)) {
+      result.Separators += c;
       row.Fields << field;
       field.clear();
       fieldWasQuoted = false;
-    } else if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') {
+    } else if (c == u'\r' && i + 1 < n && aText[i + 1] == u'\n') {
       // the LF ends the row
     } else if (c == u'\n') {
       ++line;
       endRow();
+      // A blank row made of separators still tells which separator the table uses.
+      if (aFirstRowOnly && (!result.Rows.empty() || !result.Separators.isEmpty())) break;
     } else {
       field += c;
     }
   }
-  if (quoted)
-    throw std::runtime_error(
-        QStringLiteral("the quote opened on line %1 is never closed").arg(quoteLine).toStdString());
+  if (quoted) result.OpenQuoteLine = quoteLine;
   // Closes the last row when the text does not end with a line break.
   endRow();
+  return result;
+}
+
+} // namespace
+
+TCsvTable ReadCsvTable(QByteArrayView aBytes) {
+  TCsvTable table;
+  const QString text = DecodeText(aBytes, table.Windows1250);
+  table.Separator = GuessSeparator(text);
+
+  TSplitText split = SplitRows(text, QStringView(&table.Separator, 1), false);
+  if (split.OpenQuoteLine > 0)
+    throw std::runtime_error(QStringLiteral("the quote opened on line %1 is never closed")
+                                 .arg(split.OpenQuoteLine)
+                                 .toStdString());
+  std::vector<TCsvRow>& rows = split.Rows;
 
   if (rows.empty()) throw std::runtime_error("the table has no header row");
   table.Header = rows.front().Fields;
